The Ogg stream tests check the samples of a chained file whose rate changes, and of files with false granule positions, only by reading each file whole into one buffer. A player reads a file a little at a time, so a fault that depends on where one read stops and the next begins would go unnoticed. Also check these files when they are read from start to end in small pieces: the samples should match FFmpeg's, the frame position should follow what was read, and the end should come at the right frame.

Both tests that look at decoded samples go through `readWholeFile`, which by its contract gives the whole file in one buffer, and then compare that buffer with FFmpeg's output through `worstDifference`. That pins down the sum of the decoding but says nothing about a caller that makes many short `read` calls. `AVAudioFile` promises that `read` continues from `framePosition` and that a read at the end gives 0 frames and succeeds. Neither promise is checked in these two tests.

These files are where the promise is most likely to break. In the chained file the second link is resampled to the first link's rate, so the reader probably has to carry converter output over from one call to the next. In the files with false granule positions, a reader that trusted the container's positions between calls could drift or stop early, even if a single large read came out right. I have not checked how the reader is built, so these are reasons for a test and not claims of a fault.

The obstacle in the present helper is that `worstDifference` always compares from frame 0. It indexes `expected[i * channels + c]`, where `i` counts frames in the buffer. For a piece that starts later in the file, that index points at the wrong samples. I therefore give it a third parameter, `first`, the frame of `expected` at which the buffer starts, with a default of 0. The two existing calls pass two arguments and keep comparing exactly what they compare now.

Take the stereo chained file read 333 frames at a time. The second piece starts at frame 333, and its frame 0 of channel 1 belongs at interleaved index 667. The present expression gives index 1, which compares the piece with the opening of the file. At 44100 Hz, 333 frames of the 330 Hz tone are about 2.49 cycles, so the two stretches are nearly in opposite phase and correct audio would look badly wrong. With `first` at 333 the expression `(first + i) * channels + c` gives 667, and the comparison is the right one.

An alternative is to join the pieces into one large buffer and leave `worstDifference` alone. That needs a copy per channel and a second buffer, and a failure would then report only one worst value for the whole file. Comparing each piece in its place is shorter, and the failure message can name the frame at which the first bad piece starts. That is the useful fact when the suspect is a boundary between two reads.

The loop goes into one helper, `expectReadsInPieces`, because both tests need the same steps. It opens the file again, so the pieces start at frame 0 on a fresh reader and do not depend on `opened` in the tests. After each read it requires success, no more frames than were asked for, no frames beyond FFmpeg's count, a difference below the same 1e-4 the whole read is held to, and a `framePosition` equal to the running total. The loop ends on the first read that gives 0 frames, and the total must then equal FFmpeg's frame count.

`read` is documented as giving up to the requested number of frames, so a short piece before the end is legal. The helper must not treat it as the end or as a failure, and it counts `frameLength()` instead of assuming full pieces. I give the buffer room for one frame more than is requested. With a buffer of exactly the requested size, the clamp in `setFrameLength` could hide a read that ignores its `frames` argument.

I use two sizes in both tests, 333 and 4096 frames. For the files with false positions, which are 960000 frames long, neither size divides the length. If every read but the last is full, the last piece that holds audio has 294 frames at size 333 and 1536 frames at size 4096. So both runs reach the end partway through a request, and the following read must give 0 frames. In the chained file the change of rate lies somewhere between the two tone windows, between frames 66150 and 110250, and the pieces pass through it without any special handling.

Seeking is the other half of the `framePosition` contract, but I leave it out. After a jump into resampled audio the converter may start from a different state, and how closely that must match FFmpeg's continuous decode is a question of its own. Reading forward has a clear answer: the pieces must add up to the same samples.

The assertions in the helper are fatal only to the helper itself, since it is a `void` function. The calls stand last in each test, or in each pass of the loop over cases, so nothing after them relies on their success. A `SCOPED_TRACE` names the piece size, which together with the existing trace of the case name tells which combination failed. The comments above the two tests also mention the reading in pieces, so that they describe what is checked.

@@ -78,14 +78,44 @@
     return samples;
 }
 
-// The largest difference between `read` and FFmpeg's interleaved samples of as many channels.
-double worstDifference(const AVAudioPCMBuffer& read, const std::vector<float>& expected) {
+// The largest difference between `read` and FFmpeg's interleaved samples of as many channels, of
+// which `read` holds those from frame `first` on.
+double worstDifference(const AVAudioPCMBuffer& read, const std::vector<float>& expected, size_t first = 0) {
     const uint32_t channels = read.channelCount();
     double worst = 0;
     for (uint32_t c = 0; c < channels; ++c)
-        for (size_t i = 0; i < read.frameLength() && i * channels + c < expected.size(); ++i)
-            worst = std::max(worst, double(std::fabs(read.channelData(c)[i] - expected[i * channels + c])));
+        for (size_t i = 0; i < read.frameLength(); ++i) {
+            const size_t at = (first + i) * channels + c;
+            if (at >= expected.size())
+                break;
+            worst = std::max(worst, double(std::fabs(read.channelData(c)[i] - expected[at])));
+        }
     return worst;
+}
+
+// Reads the file at `url` from its start to its end in pieces of at most `pieceFrames` frames, as a
+// player does, and expects each piece to hold FFmpeg's interleaved samples `expected` at its place,
+// the frame position to follow what was read, and the end to come right after the last sample.
+void expectReadsInPieces(const Foundation::URL& url, AVAudioFrameCount pieceFrames,
+                         const std::vector<float>& expected) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceFrames) + " frames");
+    AVError error;
+    const auto file = AVAudioFile::forReading(url, &error);
+    ASSERT_TRUE(file) << error.message;
+    // Room for one frame more than is asked for, so that a read of too many shows.
+    AVAudioPCMBuffer piece(file->processingFormat(), pieceFrames + 1);
+    const size_t frames = expected.size() / piece.channelCount();
+    size_t position = 0;
+    do {
+        ASSERT_TRUE(file->read(piece, pieceFrames, &error)) << error.message;
+        ASSERT_LE(piece.frameLength(), pieceFrames);
+        ASSERT_LE(position + piece.frameLength(), frames);
+        ASSERT_LT(worstDifference(piece, expected, position), 1e-4)
+            << "in the piece from frame " << position;
+        position += piece.frameLength();
+        ASSERT_EQ(file->framePosition(), AVAudioFramePosition(position));
+    } while (piece.frameLength() > 0);
+    EXPECT_EQ(position, frames);
 }
 
 // The frequency of a steady tone, from its rising zero crossings over frames [from, to).
@@ -104,7 +134,7 @@
 
 // A chained Ogg Vorbis file (two files one after the other) whose second link comes at another rate
 // reads at its first link's rate: the second link resampled, as FFmpeg decodes the file, its tone
-// at its pitch and the whole of its length.
+// at its pitch and the whole of its length, whether it is read at once or in pieces.
 TEST(OggStreams, AChainedFileWhoseRateChangesReadsResampledToItsFirstRate) {
     TestSupport::ScratchFolder scratch(false);
     const auto first = scratch / "first.ogg", second = scratch / "second.ogg",
@@ -134,6 +164,8 @@
     EXPECT_LT(worstDifference(*whole, expected), 1e-4);
     EXPECT_NEAR(toneFrequency(whole->channelData(0), 22050, 66150, 44100), 330, 1);
     EXPECT_NEAR(toneFrequency(whole->channelData(0), 110250, 154350, 44100), 660, 1);
+    for (const AVAudioFrameCount pieceFrames : {333u, 4096u})
+        expectReadsInPieces(url, pieceFrames, expected);
 }
 
 // A chained file whose second link changes what cannot be followed (its channels, its codec, its
@@ -183,7 +215,8 @@
 
 // An Ogg Vorbis file whose granule positions lie opens at the length it decodes to, as FFmpeg
 // decodes it: a last granule position far past the end (which the last packet's duration, taken
-// from it, then agrees with) adds no silence, nor do positions at random.
+// from it, then agrees with) adds no silence, nor do positions at random. Reading it in pieces gives
+// the same samples and ends at the same frame.
 TEST(OggStreams, AFileWhoseGranulePositionsLieOpensAtTheLengthItDecodesTo) {
     constexpr int64_t rate = 8000, frames = 120 * rate;
     std::mt19937_64 random(7);
@@ -215,5 +248,7 @@
         ASSERT_TRUE(whole) << error.message;
         ASSERT_EQ(whole->frameLength(), size_t(frames));
         EXPECT_LT(worstDifference(*whole, expected), 1e-4);
-    }
-}
+        for (const AVAudioFrameCount pieceFrames : {333u, 4096u})
+            expectReadsInPieces(url, pieceFrames, expected);
+    }
+}
